In the text-fitting test, a catalogue text that already has its own room on the screen loses that room when the fault descriptions also contain it. Its width then goes unchecked in that place. It should keep its room, so that an overlong translation of a short label such as "dip" is caught.

The last loop in `Places()` writes `{Font::bitmap, 0}` for every key that `DescriptionTexts()` returns, whether or not `p` already holds that key. The comment above it says that these pieces are measured in the description's lines, so room 0 here stands for a text without a place of its own. That is right for a fragment that appears only in a description. It is wrong for a word that is also a label elsewhere, because the assignment replaces the label's real room. The check of single texts probably skips a room of 0, so the label would no longer be measured where it is drawn, and nothing would report it.

The plane's labels are the likely victims, because "strike" and "dip" are ordinary words in a description of a fault. Take "dip" with a room of 186 pixels, and suppose that a description contains it. Under the present loop its entry ends as room 0. With a check for an existing key, it stays at 186. A fragment that has no earlier entry still gets `{Font::bitmap, 0}`, exactly as now.

The practice loop just above already guards its assignment with `p.count(english)`, so I use the same form for the descriptions. Moving the description loop to the front of the function would also work, but then the result would depend on the order of the statements, and a later rearrangement could bring the fault back. Leaving the labels out of `DescriptionTexts()` would need a second list of exceptions to maintain.

A test should pin the rooms themselves, because a lost room makes the fitting check pass rather than fail. I compare the four labels "strike", "dip", "no movement" and "no slip" with 200, 186, 200 and 100 pixels, after choosing English, since the texts are looked up by their English. If a description does not contain one of these labels, its expectation holds anyway. Restored rooms mean that translations of such labels are measured again, and I expect these short words to fit, though that still has to be confirmed by running the suite.

@@ -121,8 +121,11 @@
     for (const auto& [english, translated] : PracticeTexts()) {
         if (!p.count(english)) p[english] = {Font::bitmap, 0};
     }
-    // The full description's pieces: measured in its lines, below.
-    for (const auto& [english, translated] : DescriptionTexts()) p[english] = {Font::bitmap, 0};
+    // The full description's pieces: measured in its lines, below. One that
+    // has a place of its own above ("dip", say) keeps it.
+    for (const auto& [english, translated] : DescriptionTexts()) {
+        if (!p.count(english)) p[english] = {Font::bitmap, 0};
+    }
     return p;
 }
 
@@ -389,6 +392,19 @@
     return texts;
 }
 
+// The plane's labels are words that a description may contain too; as its
+// pieces they would have no room, and their own would go unchecked.
+TEST_F(Fitting, ALabelThatADescriptionContainsKeepsItsRoom) {
+    lang::Choose(Language::en);  // the places are found by their English
+    const auto places = Places();
+    const std::map<std::string_view, int> labels = {
+        {"strike", 200}, {"dip", 186}, {"no movement", 200}, {"no slip", 100}};
+    for (const auto& [label, room] : labels) {
+        ASSERT_TRUE(places.count(label)) << "no place known for \"" << label << "\"";
+        EXPECT_EQ(places.at(label).room, room) << "\"" << label << "\" lost its room";
+    }
+}
+
 TEST_F(Fitting, EveryTextOfEveryLanguageFitsItsPlace) {
     lang::Choose(Language::en);  // the places are found by their English
     const auto places = Places();
